The smoothed input and output histograms are meant to favour recent audio, with older audio losing half its weight every two seconds. Within a single block, however, every sample counts the same. When a host renders offline in blocks of several seconds, the start of a block weighs as much as its end, so the histograms differ from those of the same audio in short blocks. Blocks longer than a quarter of a second should age along their length too. Shorter blocks, the first block into an empty histogram, and an engine without a sample rate should behave as today.

`updateHistogram` counts the whole block once, turns the counts into shares by dividing by `n`, and blends them into the old bins with one pair of weights. The old weight comes from `std::pow(0.5, n / (2.0 * sampleRate))`, so what was in the histogram before the block ages correctly whatever the block length. The samples inside the block do not age relative to each other at all: they share the single `newWeight`.

For blocks of a few hundred samples this does not matter, because two seconds is far longer than the block. For a block of several seconds it matters a lot, since the block then spans one or more halvings. The comment in that function promises a weight that halves every two seconds whatever the block size, and that promise is kept only for the old histogram.

A concrete case at 48000 Hz: the histogram holds only silence, so bin 256 is 1. Then a block of 96000 samples arrives on one channel, the first second at 0.5 and the second at 0. The value 0.5 falls into bin 383. Today `keep` is 0.5 and the share of bin 383 is 0.5, so that bin ends at 0.25 and bin 256 at 0.75. With the two seconds swapped, the present code gives the same 0.25, although the 0.5 samples are now the most recent ones.

If the same audio comes in short blocks, bin 383 rises to 1 - 2^-0.5, about 0.293, over the first second and then falls by a factor of 2^-0.5 to about 0.207. In the swapped order it ends at about 0.293. So the result depends on how the host cuts the stream, and the histogram of an offline render does not match the one from playback.

The remedy I choose is to fold a long block in as consecutive pieces, each treated as if it were a block of its own. Each piece gets its own counts, its own share and its own `keep`, and the blend formula stays as it is. In the example, eight pieces of 12000 samples give 0.207 for the first order and 0.293 for the swapped one, apart from float rounding.

The alternative is to give each sample an individual weight while counting. That would turn the integer counters into floating-point sums and undo the interleaved counting, which exists so that increments for a clipped plateau do not wait for each other. It would also cost every short block something for an effect that is negligible there. Working in pieces keeps the integer counting and leaves short blocks on a single pass.

The piece length is a compromise. At a quarter of a second the weight changes by a factor of 2^-0.125 from one end of a piece to the other, which is a little over 8 percent. That is a small error for a level display and for a tail test. A quarter of a second is also 11025 samples at 44100 Hz, so a block of 8192 samples at that rate still takes exactly one pass. I put both durations beside `tailMass` as named constants, because the halving time is currently a bare 2.0 inside the formula.

A block that fits in one piece must give the same bins as before, bit for bit. The new `foldLevels` therefore keeps the order of the float operations: `share` is computed from the number of samples, `newWeight` is 1 minus the float of `keep`, and `oldWeight` is 1 minus `newWeight`. With `halvingSeconds` equal to 2.0, the exponent is the same as well.

`countLevels` can only count a whole `Signal32`, and its declaration is in the class, so I leave that interface alone. Its body becomes a file-local function that takes a first sample and a length, and the member calls it for the full block. Building a temporary signal per piece would be another way, but it would allocate, and the class is documented to allocate nothing in steady processing. Offsetting the read pointer costs nothing.

The sample rate needs care at both ends. With a rate of 0 the exponent is infinite, `keep` becomes 0 and the latest block replaces the histogram. Cutting such a block into pieces would leave only its last piece, so `findPieceLength` returns the whole block when the rate is not positive. At very low rates the piece is kept to at least one sample. The comparison with `n` is made in double before the conversion to int, so a large rate cannot overflow the int.

When the length is not a multiple of the piece, the last piece is simply shorter. Its share is divided by its own count and its `keep` uses that same count, so it carries the weight its duration deserves. The loop advances by the count just handled and therefore ends exactly at `n`.

I leave the first block alone. When the histogram does not have `histogramBins` samples yet, it is set from `createHistogram(block)`, which is a plain histogram of that block, and code that processes one signal and then reads the histogram probably relies on this. Ageing it would also need a decision about what an empty history weighs. A short comment at that branch records that the first block counts evenly however long it is.

Copy-on-write behaves as before. `getWriteChannelPtr(0)` is called once per update, ahead of the loop, so a histogram that someone else still holds is copied at most once even when a block has many pieces. The counters are one local array, reused for each piece and fully rewritten by every count.

A test should first process a short block so that the histogram exists. It should then compare one long block with the same samples sent in quarter-second blocks; the input histograms should be equal exactly, since the arithmetic is identical. The two orders of the 48000 Hz example should come out near 0.207 and 0.293 in bin 383. A block of exactly 12000 samples at that rate should match the single blend, and an engine without a rate should still end with the plain histogram of the latest block. Threshold detection probably gains as well: with a `tailMass` of 0.001, a loud passage early in a long block can hold a tail today that should already have faded.

@@ -15,6 +15,11 @@
 // Share of one channel's samples that a histogram tail must hold to mark the clip level.
 constexpr float tailMass = 0.001f;
 constexpr int centreBin = 256;
+// The weight of past audio in a smoothed histogram halves over this time.
+constexpr double halvingSeconds = 2.0;
+// The longest stretch of audio folded into a smoothed histogram with one weight. Over this time the
+// weight changes by less than a tenth, so treating its samples alike does not show.
+constexpr double longestPieceSeconds = 0.25;
 
 // The histogram bin of each of n samples: (s + 1) / 2 * 511 rounded half up for s clamped to
 // [-1, 1], so -1 -> bin 0, 0 -> bin 256, +1 -> bin 511; a NaN sample, which has no level, gets
@@ -48,20 +53,25 @@
     return histogram;
 }
 
-void Korvelper::countLevels(const Signal32& block, LevelCounts& counts) const
+namespace
+{
+using BinCounts = std::array<uint32_t, Korvelper::histogramBins>;
+
+// Per bin, how many of the n samples from first on fell into it, summed over the block's first
+// engineChannels channels. The range must lie within the block.
+void countLevelsInRange(const Signal32& block, int engineChannels, int first, int n, BinCounts& counts)
 {
     // Consecutive samples often fall into one bin (a clipped plateau), so the counting is spread
     // over interleaved sets of counters whose increments do not wait for each other. Each set has
     // one more counter, where samples without a level land and are forgotten.
     constexpr int sets = 4;
-    std::array<std::array<uint32_t, histogramBins + 1>, sets> partial{};
+    std::array<std::array<uint32_t, Korvelper::histogramBins + 1>, sets> partial{};
     std::array<int32_t, 256> bins;
     // Channels the block lacks are not counted.
-    const int n = block.numSamples;
-    const int channels = std::min<int>(numChannels, block.numChannels);
+    const int channels = std::min<int>(engineChannels, block.numChannels);
     for (int c = 0; c < channels; ++c)
     {
-        const float* samples = block.getReadChannelPtr(c);
+        const float* samples = block.getReadChannelPtr(c) + first;
         for (int start = 0; start < n; start += (int)bins.size())
         {
             const int count = std::min((int)bins.size(), n - start);
@@ -70,7 +80,7 @@
                 ++partial[(size_t)(i % sets)][(size_t)bins[(size_t)i]];
         }
     }
-    for (int b = 0; b < histogramBins; ++b)
+    for (int b = 0; b < Korvelper::histogramBins; ++b)
     {
         uint32_t total = 0;
         for (const auto& set : partial)
@@ -79,6 +89,36 @@
     }
 }
 
+// How many samples of a block of n are folded into a smoothed histogram at a time: those of
+// longestPieceSeconds, at least one, or the whole block when it is shorter. Without a sample rate
+// there is no time to age by, and the block stays whole.
+int findPieceLength(int n, double sampleRate)
+{
+    if (!(sampleRate > 0.0))
+        return n;
+    const double longest = std::max(1.0, std::floor(longestPieceSeconds * sampleRate));
+    return longest < (double)n ? (int)longest : n;
+}
+
+// Folds the counts of n consecutive samples per channel into the bins of a smoothed histogram.
+void foldLevels(const BinCounts& counts, int n, double sampleRate, float* __restrict bins)
+{
+    const float share = 1.0f / (float)n;
+    // The old histogram's weight halves every halvingSeconds of audio, whatever n; without a sample
+    // rate the new counts replace it.
+    const double keep = std::pow(0.5, n / (halvingSeconds * sampleRate));
+    const float newWeight = 1.0f - (float)keep;
+    const float oldWeight = 1.0f - newWeight;
+    for (int b = 0; b < Korvelper::histogramBins; ++b)
+        bins[b] = bins[b] * oldWeight + ((float)counts[(size_t)b] * share) * newWeight;
+}
+} // namespace
+
+void Korvelper::countLevels(const Signal32& block, LevelCounts& counts) const
+{
+    countLevelsInRange(block, numChannels, 0, block.numSamples, counts);
+}
+
 void Korvelper::updateHistogram(Signal32& histogram, const Signal32& block)
 {
     const int n = block.numSamples;
@@ -86,22 +126,25 @@
         return;
     if (histogram.numSamples != histogramBins)
     {
+        // The first block has no past to be weighed against: its samples count evenly, however
+        // long it is.
         histogram = createHistogram(block);
         return;
     }
-    LevelCounts counts;
-    countLevels(block, counts);
-    const float share = 1.0f / (float)n;
-    // The old histogram's weight halves every two seconds of audio, whatever the block size;
-    // without a sample rate the latest block replaces it.
-    const double keep = std::pow(0.5, n / (2.0 * sampleRate));
-    const float newWeight = 1.0f - (float)keep;
-    const float oldWeight = 1.0f - newWeight;
     // In place when the engine holds the histogram alone; a histogram the editor still holds is
     // copied first (copy-on-write), so what the editor has never changes.
-    float* __restrict bins = histogram.getWriteChannelPtr(0);
-    for (int b = 0; b < histogramBins; ++b)
-        bins[b] = bins[b] * oldWeight + ((float)counts[(size_t)b] * share) * newWeight;
+    float* bins = histogram.getWriteChannelPtr(0);
+    // A long block (offline rendering) is folded in piece by piece, as if each piece had come as a
+    // block of its own, so that its latest samples weigh more than its earliest.
+    const int pieceLength = findPieceLength(n, sampleRate);
+    LevelCounts counts;
+    for (int start = 0; start < n;)
+    {
+        const int count = std::min(pieceLength, n - start);
+        countLevelsInRange(block, numChannels, start, count, counts);
+        foldLevels(counts, count, sampleRate, bins);
+        start += count;
+    }
 }
 
 namespace
